When a check on the counter receipt's ESC/POS stream fails, the test log often does not say where the stream went wrong. The long hex comparisons are cut short when printed, so a difference late in the receipt shows two identical beginnings, and the checks on the receipt without a school profile report only that they were false. A failed comparison of the full stream, the receipt without a profile or the control-byte cases should give the position of the first differing byte, with nearby bytes of both streams readable. What the tests accept must stay the same.

The receipt stream is a few hundred bytes of printer commands mixed with text. streamBytes compares it with expectedStream(drawer) by turning both into spaced hex and handing them to QCOMPARE. The comment there says this makes a mismatch readable in the test log. That holds only near the start, because QtTest shortens a long byte array to roughly its first 256 characters when it prints a failure. At three characters per byte, that covers about the first 85 bytes of the receipt.

streamWithoutProfile and recordTextCannotCommandThePrinter have the same weakness where they use the same hex comparison. The other checks in streamWithoutProfile say even less. The amount line, the ending and the absence of empty quotes are bare QVERIFY calls, so a failure repeats the expression and shows nothing of the stream.

Take the heading in streamWithoutProfile, and suppose the program forgets the emphasis command 1B 45 01 before the receipt title. Up to the end of kRule, which is 42 dashes and a line feed, the heading has 91 bytes, so the first wrong byte is number 91, counting from zero. In spaced hex that is column 273, past what QCOMPARE prints, so the log shows two identical prefixes. With the new message the log says "first difference at byte 91 (126 bytes, 126 expected)". The actual side reads `-------.OFFICIAL BURSAR ` and the expected side `-------..E.OFFICIAL BURS`, each beside its hex, so the missing command is plain.

The ending is the second example. Suppose an empty motto prints as a pair of quotes. Today the endsWith check fails and the log only says that it returned FALSE. Comparing the last 15 bytes with the expected ending instead gives a difference at byte 0, because the two quotes and their line feed push the print command leftwards. The actual text column is `..1Q0.""....VB.` and the expected one is `.(k..1Q0....VB.`. The stray quotes are visible at once.

I want one function, streamMismatch, that returns an empty string for equal streams and otherwise a description. QVERIFY2 then takes both the verdict and the message from it, in the same way as tests pass a message to qPrintable. Splitting the streams into chunks and running QCOMPARE on each would also avoid the shortening, but the log would then need the chunk number, and a missing byte near a boundary would be awkward to read. Printing the complete hex of both streams would leave the reader to find the difference by eye.

The description starts up to eight bytes before the difference and covers at most 24 bytes from there. The few bytes before it usually show which command or label the reader is in. Both hex and text are useful: the hex identifies commands, while the text identifies the receipt line. In the text, printable puts a dot for any byte outside printable ASCII. It works whether char is signed or unsigned, since a byte of a multi-byte UTF-8 character is either below 0x20 or above 0x7E. It also replaces NUL, which matters because QVERIFY2 takes a C string and would otherwise stop at the first NUL.

Length differences need care. If one stream is a prefix of the other, the loop stops at the shorter length, and that offset is reported with both sizes, so a missing or surplus tail is described too. An empty stream reports byte 0. When only a part is compared, as with the heading and the ending, the offset counts from the start of that part. I say so in the comment, so that nobody reads it as a position in the complete stream.

The pass conditions do not change. Equality of the bytes is the same as equality of their hex, and comparing stream.right(tail.size()) with tail accepts exactly what endsWith accepts. The amount and empty-quotes checks keep their conditions and gain the stream as text. The existing rows still pin down the program's output, so no new row is needed. It is worth breaking an expected byte late in the receipt by hand once, to check that the message reads well.

@@ -95,6 +95,34 @@
     return s;
 }
 
+// The bytes as text for a failure message, with a dot for each one that is not printable ASCII.
+QByteArray printable(QByteArray bytes) {
+    for (char &c : bytes)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return bytes;
+}
+
+// Where two streams first differ, with the bytes of both around that place as hex and as text;
+// empty when they are equal. The offset counts from the start of what is passed in, which may be
+// only a part of a receipt.
+QString streamMismatch(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A few equal bytes come first, to show which command or label the difference falls in.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const QByteArray got = actual.mid(from, 24);
+    const QByteArray wanted = expected.mid(from, 24);
+    return u"first difference at byte %1 (%2 bytes, %3 expected)\nactual   %4 |%5|\nexpected %6 |%7|"_s
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(got.toHex(' ')), QString::fromLatin1(printable(got)),
+             QString::fromLatin1(wanted.toHex(' ')), QString::fromLatin1(printable(wanted)));
+}
+
 // The length bytes of the symbol's store command in a stream.
 QByteArray storedLength(const QByteArray &stream) {
     // The search starts at the module size command's own bytes, past that command's prefix, so the
@@ -139,9 +167,10 @@
         QFETCH(bool, drawer);
         setProfile();
         const QByteArray stream = buildEscPosReceipt(samplePayment(), sampleLearner(), drawer).value();
-        // Comparing as spaced hex makes a mismatch readable in the test log, as raw control bytes
-        // would not be.
-        QCOMPARE(stream.toHex(' '), expectedStream(drawer).toHex(' '));
+        // QCOMPARE shortens long byte arrays in the test log, which would hide a difference late in
+        // the receipt, so the message names the first differing byte.
+        const QString mismatch = streamMismatch(stream, expectedStream(drawer));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Nothing stored: the heading's default, a lone line feed for the address, "Tel: " alone,
@@ -156,12 +185,15 @@
         const QByteArray heading = hex("1B 40 1B 61 01 1B 21 18") +
                                    textLine("REGISTERED SCHOOL INSTITUTION") + hex("1B 21 00") + "\nTel: \n" +
                                    kRule + hex("1B 45 01") + textLine("OFFICIAL BURSAR THERMAL RECEIPT");
-        QCOMPARE(stream.left(heading.size()).toHex(' '), heading.toHex(' '));
-        QVERIFY(stream.contains(textLine("AMOUNT PAID: KES 15000.40")));
+        const QString headingMismatch = streamMismatch(stream.left(heading.size()), heading);
+        QVERIFY2(headingMismatch.isEmpty(), qPrintable(headingMismatch));
+        QVERIFY2(stream.contains(textLine("AMOUNT PAID: KES 15000.40")), printable(stream).constData());
         // With no motto, the three line feeds come straight after the symbol's print command and
         // before the cut.
-        QVERIFY(stream.endsWith(hex("1D 28 6B 03 00 31 51 30 0A 0A 0A 1D 56 42 00")));
-        QVERIFY(!stream.contains("\"\""));
+        const QByteArray tail = hex("1D 28 6B 03 00 31 51 30 0A 0A 0A 1D 56 42 00");
+        const QString tailMismatch = streamMismatch(stream.right(tail.size()), tail);
+        QVERIFY2(tailMismatch.isEmpty(), qPrintable(tailMismatch));
+        QVERIFY2(!stream.contains("\"\""), printable(stream).constData());
     }
 
     // Control bytes in record text (a drawer kick, a paper cut, a reset) never reach the printer
@@ -207,7 +239,8 @@
             if (field == u"receipt"_s) receipt.first.receipt_no = text;
             return buildEscPosReceipt(receipt.first, receipt.second, false).value();
         };
-        QCOMPARE(withText(hostile).toHex(' '), withText(printed).toHex(' '));
+        const QString mismatch = streamMismatch(withText(hostile), withText(printed));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The store command's length is the payload's UTF-8 bytes plus 3, low byte first.
